A fading palette turns solid when the mouse is over its content, but fades again as soon as the mouse reaches its title bar or border, so it goes dim just as the user is about to drag it. A palette should stay solid while the mouse is on its visible frame too. If frames overlap, the frontmost one under the mouse should count.

checkpalettealpha asks FindWindow which window is under the mouse, and gives a fading palette an alpha of 1.0 only when its window equals that answer. FindWindow is documented to answer for the content, the grow box, and the close or zoom box of a pending click. Elsewhere it answers inDesk with a null window. Any part below inContent also resets the variable to null, so a mouse resting on a title bar matches no palette, and the fading palettes get faded().

Take a palette whose content runs from top 100 to bottom 300 and from left 50 to right 200, with a 20-pixel title bar above it, and let faded() be 0.7. With the mouse at v 90, h 100, FindWindow gives inDesk and the palette is set to 0.7. With the new lookup the point lies in the palette's structure region, so it is set to 1.0. At v 200, h 100 the mouse is over the content, and the result is 1.0 both before and after, provided no other window is in front there. At v 200, h 400 neither the content nor the frame holds the point, so the palette still fades.

I keep FindWindow and refine its answer instead of replacing it, because it already decides what counts as content. The refinement walks the window order from FrontWindow and stops at the window FindWindow named. Only windows in front of that one can have a frame covering the point, so the first frame found is the one the user sees there. This also covers a palette title bar lying over a card window's content, in case FindWindow names the card window at that point. When FindWindow names no window, the walk covers the whole order. A simpler test inside the visitor, asking each palette whether its own frame holds the mouse, would make two overlapping palettes solid at once, so I prefer one answer for the whole pass.

I use GetWindowRegion and not GetWindowBounds because a window with a definition procedure can have a shape of its own, and its bounding rectangle would claim points outside that shape. A window that cannot give the region is skipped. GetNextWindow also returns hidden windows, so visibility has to be checked, and a collapsed window has no frame on screen to point at. If NewRgn returns null, the FindWindow answer stands, which is today's behaviour. The region is created once per check and disposed before returning. That matters because the event dispatch calls this check whenever paletteopacity is nonzero.

A test should put the mouse on a palette's title bar and expect 1.0, then move it clear of every frame and expect the faded value. A second case should overlap the title bars of two fading palettes and expect only the front one to be solid. A third should hide the front palette and expect its frame to be ignored. These cases need a window setup that reports a nonzero frame width, which still has to be checked for the test platform.

@@ -48,6 +48,27 @@
   return c == kToolbarWindowClass;
 }
 
+// The window the mouse points at, frames included. FindWindow leaves out title bars and borders, so
+// the windows in front of the one it found (all of them when it found none) are asked for their
+// structure region; the first that holds the point wins, else `content` stands.
+WindowRef windowpointed(Point where, WindowRef content) {
+  RgnHandle frame = NewRgn();
+  if (!frame) return content;
+  WindowRef found = content;
+  for (WindowRef w = FrontWindow(); w && w != content; w = GetNextWindow(w)) {
+    // The order lists hidden windows too, and a collapsed one has no frame on the screen.
+    if (!IsWindowVisible(w) || IsWindowCollapsed(w)) continue;
+    // The region and not the bounds: a window with a definition procedure has its own shape.
+    if (GetWindowRegion(w, kWindowStructureRgn, frame) != noErr) continue;
+    if (PtInRgn(where, frame)) {
+      found = w;
+      break;
+    }
+  }
+  DisposeRgn(frame);
+  return found;
+}
+
 template <typename Visit>
 void eachentry(Visit visit) {
   for (SInt16 i = 0; i < mainglobals.windcount; ++i) {
@@ -80,16 +101,17 @@
   if (mainglobals.inbackground || !IsValidPort(CurrentPort())) return;
   Point mouse{};
   GetGlobalMouse(&mouse);
-  WindowRef under = nullptr;
-  // Parts below inContent, such as the desktop and menu bar, count as no window, so every fading
-  // palette fades.
-  if (FindWindow(mouse, &under) < inContent) under = nullptr;
+  WindowRef content = nullptr;
+  // Parts below inContent, such as the desktop and menu bar, count as no content. Where no frame
+  // holds the mouse either, every fading palette fades.
+  if (FindWindow(mouse, &content) < inContent) content = nullptr;
+  const WindowRef pointed = windowpointed(mouse, content);
   eachentry([&](const wind& entry) {
     const windowobject* object = objectof(entry);
     if (!ispalette(object) || !IsValidWindowPtr(entry.window)) return;
     if (!(object->flags & kFadingPalette))
       setalpha(entry.window, ownalpha(object));
-    else if (entry.window == under)
+    else if (entry.window == pointed)
       setalpha(entry.window, 1.0f);
     else
       setalpha(entry.window, faded());
